The reader understands linkage texts stored as FF FD followed by UTF-16LE, but the element writer does not accept them. It treats such a text as single bytes and stops at the first zero byte, so a name holding plain Latin letters loses everything after its first letter. Please let string linkages and cell names take a text in that form and keep it whole, still limiting a cell name to 255 characters. A text element should accept the form too, but hold the text as Windows-1252. Ordinary 8-bit texts must produce the same bytes as now.

The weakness sits in `Cut`, which takes the first `n` bytes of a text and then erases everything from the first zero byte on. For 8-bit text this is right, because a zero would end the text early for whoever reads it. For a text stored as FF FD plus UTF-16LE it is wrong, because every plain Latin letter in that form has a zero as its high byte. `StringLinkageBytes`, `TextElement` and `CellHeaderElement` all pass their text through `Cut`, so all three damage such a text without any sign of it.

The library already defines this second form. `StoredText` is declared to read either 8-bit text or FF FD plus UTF-16LE converted to Windows-1252, and `FindStringLinkage` is documented to convert such texts as well. The writer is therefore narrower than the reader it is meant to match. A program that takes the raw bytes of a name from one drawing and wants to place them in another cannot do so today.

The text "AB" in the wide form shows the fault. Its bytes are FF FD 41 00 42 00. Under the present lines `Cut` returns FF FD 41, `StringLinkageBytes` stores a length of 3, and the linkage takes 16 bytes. What remains is the mark and half of a character. With the new lines all six bytes are kept, the stored length is 6, two zero bytes end the text, and the linkage takes 20 bytes with the text at byte 12.

No signature has to change, because the mark at the start of the text already says which form it has. A flag parameter would need a header change, and it could contradict the bytes it describes. The mark does have a cost: an 8-bit text that really begins with the characters FF FD is now taken as wide. I accept that, since the reader is documented to treat a stored text with that mark as UTF-16LE, so such a text should not survive a round trip today either.

I leave `Cut` as it is and add the wide handling beside it. If `Cut` itself recognised the mark, any other field built with it would change as well, and I have no ground to assume that those fields are read in both forms. Separate helpers make each use state its choice: a linkage keeps the form it is given, and a text element gets single bytes. The comment on `Cut` now says that it serves 8-bit text.

Cutting a wide text has to count UTF-16 units instead of bytes. `CutWide` advances while there is a whole unit, the limit is not reached and the unit is not zero. A single zero byte inside a unit therefore no longer matters, while a zero unit still ends the text. An odd byte at the end is not a whole unit and is dropped. If the last unit kept is the first half of a surrogate pair, it is dropped too, because alone it is no character. This matters mostly at the limit, where the cut can fall between the two halves.

When no unit is left, I return an empty string instead of the bare mark. The linkage then has exactly the bytes that an empty 8-bit text gives, so there is one representation of an empty name. The terminator follows the form of what is stored: one zero byte for 8-bit text, as now, and a whole zero unit for wide text. The stored length stays a count of bytes without the terminator, and for wide text it includes the mark.

For a cell name, the limit of 255 now means 255 units when the name is wide. Today 255 bytes would also cut a name whose units hold no zero byte, such as a Greek one, in the middle of a unit: after the two mark bytes, 253 bytes remain. The longest wide name makes a linkage of 526 bytes, or 263 words. That is more than the short header form should be able to express, so `LinkageBytes` probably uses its longer form with one word of padding. It appears to be built for that case, but the boundary deserves a test.

A text element is different. Its character count and its field record both describe single bytes, and I have no sign that a wide text is expected there. So `CutNarrow` converts the text with the library's own `StoredText` and applies the limit of 255 to the result. The limit must hold after the conversion, because the field record keeps the length in one byte. How a character without a Windows-1252 equivalent comes out is decided by `StoredText`, and I do not add a second rule for it.

Take the wide text "ABC" in a 2D element with `wholeField` set. The present lines reduce it to FF FD 41, so the element holds a character count of 3, a field of length 3 and three bytes that are not the text. With the new lines the characters are 41 42 43, and the count and the field length are again 3. The element has the same 176 bytes in both cases, so a test that checks only the size would miss the fault. It has to compare the characters.

Existing callers should notice nothing. The stamping program passes its texts to `TextElement` and a name to `CellHeaderElement`, and one editor test places a cell called "PLACED". For any text without the mark, the new helpers go straight to `Cut` with the same limit, and the terminator is the same single zero byte. The 8-bit "AB" still makes 15 bytes, padded to 16.

Tests should pin down the round trip through `FindStringLinkage` for a wide name, and the exact bytes of the wide "AB" linkage. They should also cover a name of more than 255 units, a surrogate pair across that limit, an odd trailing byte, and the mark alone, which must equal the empty text. For `TextElement`, a wide text should give the same element as its 8-bit equivalent, with and without a field. A few 8-bit cases beside them would guard the bytes that must not change.

@@ -1,4 +1,6 @@
-// V8 elements and linkages as bytes (the element writer of dgnwalk.h).
+// V8 elements and linkages as bytes (the element writer of dgnwalk.h). String linkages, cell names
+// and text elements take their text in either form StoredText reads: 8-bit, or FF FD + UTF-16LE
+// (a "wide" text below).
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +8,19 @@
 
 namespace dgnwalk {
 namespace {
+
+// What a wide text starts with; its UTF-16LE units follow.
+constexpr std::string_view kWideMark = "\xFF\xFD";
+
+bool IsWide(std::string_view text) {
+  return text.substr(0, kWideMark.size()) == kWideMark;
+}
+
+// Unit `i` of a wide text, counted from 0 after the mark; the caller keeps `i` inside the text.
+uint16_t WideUnit(std::string_view text, size_t i) {
+  const size_t at = kWideMark.size() + 2 * i;
+  return uint16_t(uint8_t(text[at]) | (uint8_t(text[at + 1]) << 8));
+}
 
 // Grows the string with zeros when the value reaches past its end and never shortens it, so fields
 // can be written in any order.
@@ -53,10 +68,38 @@
   return e;
 }
 
+// For 8-bit text: at most `n` bytes.
 std::string Cut(std::string_view text, size_t n) {
   std::string s(text.substr(0, n));
   s.erase(std::find(s.begin(), s.end(), '\0'), s.end());   // a zero would end the text early
   return s;
+}
+
+// For wide text: the mark and at most `n` units, up to the first zero unit. An odd byte at the end
+// is no unit and is left out. Empty, without the mark, when no unit is left, so that an empty text
+// is stored in one way only.
+std::string CutWide(std::string_view text, size_t n) {
+  const size_t whole = (text.size() - kWideMark.size()) / 2;
+  size_t units = 0;
+  while (units < whole && units < n && WideUnit(text, units) != 0) ++units;
+  // The first half of a surrogate pair is no character without the second.
+  if (units > 0 && (WideUnit(text, units - 1) & 0xFC00) == 0xD800) --units;
+  if (units == 0) return std::string();
+  return std::string(text.substr(0, kWideMark.size() + 2 * units));
+}
+
+// For a linkage, which holds both forms: at most `n` characters (units of a wide text), in the form
+// they came in.
+std::string CutStored(std::string_view text, size_t n) {
+  return IsWide(text) ? CutWide(text, n) : Cut(text, n);
+}
+
+// For a place that holds single bytes only: at most `n` of them, a wide text converted to
+// Windows-1252 first.
+std::string CutNarrow(std::string_view text, size_t n) {
+  if (!IsWide(text)) return Cut(text, n);
+  const std::string wide = CutWide(text, n);
+  return Cut(StoredText(reinterpret_cast<const uint8_t*>(wide.data()), wide.size()), n);
 }
 
 }  // namespace
@@ -87,16 +130,20 @@
 }
 
 // The stored length leaves out the terminating zero. "AB" takes 15 bytes, padded to 16, and
-// FindStringLinkage finds it at byte 12.
+// FindStringLinkage finds it at byte 12. A wide text ends with a whole zero unit, and its length
+// counts the bytes of the mark and the units: the wide "AB" has length 6 and takes 20 bytes.
 std::string StringLinkageBytes(uint32_t stringId, std::string_view text) {
-  const std::string stored = Cut(text, text.size());
-  return LinkageBytes(0x56D2, Le<uint32_t>(stringId) + Le<uint32_t>(uint32_t(stored.size())) + stored + '\0');
+  const std::string stored = CutStored(text, text.size());
+  const std::string terminator(IsWide(stored) ? 2 : 1, '\0');
+  return LinkageBytes(0x56D2,
+                      Le<uint32_t>(stringId) + Le<uint32_t>(uint32_t(stored.size())) + stored + terminator);
 }
 
 // The limit of 255 lets the field record hold the length in one byte. A 2D "ABC" with a field
-// takes 170 + 3 + 3 = 176 bytes. Empty text gets no field, even with `wholeField`.
+// takes 170 + 3 + 3 = 176 bytes. Empty text gets no field, even with `wholeField`. The character
+// count and the field record count single bytes, so a wide text goes in as Windows-1252.
 std::string TextElement(const Placement& at, std::string_view text, bool wholeField) {
-  const std::string chars = Cut(text, 255);
+  const std::string chars = CutNarrow(text, 255);
   // Offsets from the element's first byte: font 104, character count 110, then the field count
   // and the characters at 168/170 (2D) or 200/202 (3D), the field records after the characters.
   const size_t countAt = at.is3d ? 200 : 168;
@@ -110,9 +157,10 @@
 }
 
 // The name goes first, as string 1, so FindStringLinkage(e, 1) reads it back whatever the extra
-// linkages hold.
+// linkages hold. A wide name stays wide and is limited to 255 units; at that length its linkage
+// needs 263 words, more than the short header form can tell.
 std::string CellHeaderElement(const Placement& at, std::string_view name, std::string_view extraLinkages) {
-  std::string linkages = StringLinkageBytes(1, Cut(name, 255));
+  std::string linkages = StringLinkageBytes(1, CutStored(name, 255));
   linkages += extraLinkages;
   return Assemble(2, 0x1000 | 0x2000, at, std::string(88, '\0'), linkages);
 }
